The nursery page is about letters and numbers, but its room hardly helps a child count. The height chart shows bare numerals from 1 to 5, and nothing in the scenery goes further or shows how many a number means. I want the room to carry the numbers from one to ten, in order on the rug and matched by things to count on the wall. The cupboard, the floor and the crayon sheet should join in, with each number in a steady colour. The die sticker should also stop showing five beside two, which are opposite faces on a real die.

The page teaches letters and numbers, so a numeral in its room should lead a child to an amount. The height chart does not do that today. Its loop draws a tick and a green numeral for each mark from 1 to 5, and the strip between two marks stays empty. A child who cannot yet read "4" finds nothing next to it to count, and the chart stops at five.

The same gap shows in the furniture. The cupboard has two identical drawers with one knob each, and a pot that holds three pencils but carries no number. The rug has a plain border between its edge and its white ring. The sheet of paper on the floor has a purple squiggle beside three crayons. These are all natural places for an amount, and using them keeps the room a nursery instead of turning it into a worksheet.

The die has a related fault, because it shows an amount that cannot be right. Its front face has five pips and its side face has two. Opposite faces of a standard die add up to seven, so five and two lie opposite each other and can never be seen together. The single pip on top is fine. Three on the side is a valid neighbour of both five and one, so the side face is the one to change.

Die faces and the small amounts in the room need the same dot patterns, so one helper, Pips, can serve both. It draws a centre dot for odd counts, one diagonal pair from two upwards, the other diagonal from four upwards, and a middle pair for six. With a count of 5, a centre of (39, 65) and a spread of 18, it gives (39, 65), (21, 47), (57, 47), (21, 83) and (57, 83). Those are exactly the five coordinates in the present pips table, so the front of the die keeps its look.

The side face cannot use Pips, because it is a slanted parallelogram and its pips are narrow ellipses. Its corners follow from the cube at (8, 34) with a side of 62 and a depth of 18.6, which puts its centre at (79.3, 55.7). I place the middle pip there and the other two symmetrically at (75.5, 41.5) and (83.1, 69.9). The vertical step is 14.2 and each pip is 12 high, so they stay separate.

For numbers above six, die patterns run out. Rows of two are easy to count and also show whether a number is odd, because the last dot is then left alone. DotPairs draws that arrangement for the poster of six to ten. I considered extending the height chart to ten instead, but its box is 250 high and its marks are 46 apart, so ten marks would need much tighter spacing and would crowd out the dots.

The height chart has room for its dots in the gap below each numeral. For mark 3, y is 208. Today that gives a tick and a green "3" at (270, 208) and nothing else. With the change the "3" stands at the same point, and three dots appear below it at (257, 238), (264, 231) and (271, 224). The lowest group belongs to mark 1 and is centred at y 323, which is inside the box that ends at 346.

The poster hangs between the child's drawing, whose paper ends at x 510, and the window, which starts at 650. It runs from 524 to 636. The number 7 gets its numeral at x 558, with three full rows at y 115, 124 and 133 and a single dot at (553.5, 142). Ten fills five rows, the last at y 151, and the paper ends at 160. The alarm clock on the shelf probably reaches up to somewhere just below that, so I keep the poster short.

On the rug the numerals follow the ellipse midway between the outer edge and the ring, with radii of 295 and 58. The angle is 171 minus 13 degrees per number, so 1 sits at 158 degrees on the left and 10 at 41 degrees on the right. That order runs left to right along the front edge. It also matters that the easel is drawn later with a foot at (682, 548): numbers 8 and 9 fall at about x 655 and x 713, on either side of that foot. Stickers placed on the rug may cover a numeral, which is acceptable for scenery.

In the cupboard, the drawer number can drive both the position and the knobs. The formula 368 + drawer * 28 gives 396 and 424, the same two positions as now. Drawer 1 keeps its knob at x 56, while drawer 2 changes from one knob at 56 to two at 42 and 70. A small white label carries the numeral. The pot already holds three pencils, so it only needs a "3".

The floor takes two further ideas. Three foam tiles by the wall carry 1, 2 and 3 with matching pips, and they end at x 310, before the chair's first leg at 334. The squiggle on the sheet becomes a "3" and one stroke in the colour of each crayon lying beside it. The strokes are drawn in the same loop as the crayons, and the numeral uses the loop's limit, so the two cannot drift apart.

A child should also recognise a number by its look, so NumberColour gives each number one colour wherever the scenery shows it. There are five colours, so 1 and 6 share red, as do the other pairs five apart. This means the chart's numerals are no longer all green, which is a visible change that I accept. The fills are lightened and the new boxes use the soft outline, because scenes here are meant to stay quieter than the stickers stuck on them.

Drawing order needs some care. The rug moves out of Room into its own function, and Scene calls it straight after Room, so everything that stood on it still does. The tiles come before the chair and the easel, and the poster comes straight after the window and the child's drawing. Everything new has internal linkage and the theme's interface does not change, so callers of Themes::Blocks need nothing new. The only extra include is cmath, for the sine and cosine on the rug.

A test can render the scene on an 844 by 588 canvas and sample pixels. It should find dots below each chart numeral, two knobs on the second drawer with bare wood at x 56, and a gap beside the seventh dot of the poster's 7. For the die, it should find white at (79.3, 55.7) on the side face and at the five front positions. Whether the small numerals on the rug read well at size 14 still has to be checked by eye on a rendered page.

@@ -1,11 +1,14 @@
 // Page 22: letters and numbers. A nursery full of things a child learns letters and
 // numbers with, each its own object: blocks, a clock, a die, a number balloon, an
-// abacus, a magnet letter, a chalk slate and an alphabet book.
+// abacus, a magnet letter, a chalk slate and an alphabet book. The room itself counts
+// from one to ten: in order round the rug, and on the wall with as many dots as each
+// number says.
 
 #include "content/themes/Themes.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +21,44 @@
 
 using namespace DesignKit;
 using namespace SoftScenery;
+
+// ---- Numbers to count ----
+
+// The colour a number wears wherever the room shows it, so that a child knows it again.
+// Numbers five apart share theirs.
+Colour NumberColour(int32_t number) {
+    const Colour colours[] = {Palette::kRed, Palette::kOrange, Palette::kGreen, Palette::kBlue,
+                              Palette::kPurple};
+    return colours[(number - 1) % 5];
+}
+
+// A number of the room, centred on (x, y), dark enough to read on pale paper.
+void Numeral(Canvas& canvas, int32_t number, double x, double y, double size) {
+    canvas.Text(std::to_string(number), x, y, size, NumberColour(number).Darker(0.8));
+}
+
+// One to six dots laid out as on the face of a die centred on (x, y), the outer ones
+// `spread` away from the centre both across and down.
+void Pips(Canvas& canvas, int32_t count, double x, double y, double spread, double radius,
+          Colour colour) {
+    if (count % 2 == 1) Dot(canvas, x, y, radius, colour);
+    PairOf([&](double side) {
+        if (count >= 2) Dot(canvas, x + side * spread, y - side * spread, radius, colour);
+        if (count >= 4) Dot(canvas, x + side * spread, y + side * spread, radius, colour);
+        if (count == 6) Dot(canvas, x + side * spread, y, radius, colour);
+    });
+}
+
+// Dots in rows of two, centred on x, from `top` down: for numbers too big for a die. The
+// last dot of an odd number is left without a partner.
+void DotPairs(Canvas& canvas, int32_t count, double x, double top, double gap, double radius,
+              Colour colour) {
+    for (int32_t dot = 0; dot < count; ++dot) {
+        const int32_t row = dot / 2;
+        const double side = dot % 2 == 0 ? -0.5 : 0.5;
+        Dot(canvas, x + side * gap, top + row * gap, radius, colour);
+    }
+}
 
 // ---- The stickers ----
 
@@ -70,14 +111,15 @@
     Dot(canvas, 50, 54, 3.5, Palette::kRed);
 }
 
-// A die lying on the floor: five on its front, one on top and two on its side.
+// A die lying on the floor: five on its front, one on top and three on its side. Opposite
+// faces of a die add up to seven, so two can never be seen together with five.
 void Die(Canvas& canvas) {
     Cube(canvas, 8, 34, 62, Palette::kRed);
-    const double pips[][2] = {{21, 47}, {57, 47}, {39, 65}, {21, 83}, {57, 83}};
-    for (const auto& pip : pips) Dot(canvas, pip[0], pip[1], 6, kWhite);
+    Pips(canvas, 5, 39, 65, 18, 6, kWhite);
     canvas.Ellipse(58, 24, 7, 4);
     canvas.FillPath(kWhite);
-    for (const auto& pip : {std::pair{76.0, 44.0}, {84.0, 72.0}}) {
+    // The side is seen at a slant: its pips are narrow, the middle one at its centre.
+    for (const auto& pip : {std::pair{75.5, 41.5}, {79.3, 55.7}, {83.1, 69.9}}) {
         canvas.Ellipse(pip.first, pip.second, 3.5, 6);
         canvas.FillPath(kWhite);
     }
@@ -165,10 +207,23 @@
 
 void Room(Canvas& canvas) {
     SceneKit::Room(canvas, Colour::Hex(0xFFF0D6), Colour::Hex(0xEBC99A), 400);
-    canvas.Ellipse(540, 505, 320, 68);
+}
+
+// The round rug, with the numbers from one to ten to walk along on its front border.
+void Rug(Canvas& canvas) {
+    constexpr double kCentreX = 540;
+    constexpr double kCentreY = 505;
+    canvas.Ellipse(kCentreX, kCentreY, 320, 68);
     Soft(canvas, Colour::Hex(0xCFE8F7));
-    canvas.Ellipse(540, 505, 270, 48);
+    canvas.Ellipse(kCentreX, kCentreY, 270, 48);
     canvas.StrokePath(Palette::kWhite, 4);
+    // Midway between the edge and the ring, from left to right; the steps leave the
+    // easel's front foot between the eight and the nine.
+    for (int32_t number = 1; number <= 10; ++number) {
+        const double angle = (171 - number * 13) * kPi / 180;
+        Numeral(canvas, number, kCentreX + 295 * std::cos(angle),
+                kCentreY + 58 * std::sin(angle), 14);
+    }
 }
 
 // Pale paper cards with the alphabet's first letters along the top of the wall.
@@ -184,6 +239,26 @@
         canvas.RoundedBox(x, 24, 44, 46, 4);
         Soft(canvas, cards[card % 4].Lighter(0.6));
         canvas.Text(letters[card], x + 22, 46, 26, cards[card % 4].Darker(0.9));
+    }
+}
+
+// A poster of the numbers too big for the height chart, six to ten, each above as many
+// dots. It hangs between the child's drawing and the window.
+void NumberPoster(Canvas& canvas) {
+    constexpr double kCentreX = 580;
+    constexpr double kColumn = 22;
+    canvas.RoundedBox(kCentreX - 56, 90, 112, 70, 3);
+    Soft(canvas, Palette::kCream);
+    Dot(canvas, kCentreX, 88, 3.5, Palette::kBlue.Lighter(0.3));
+    for (int32_t number = 6; number <= 10; ++number) {
+        const double x = kCentreX + (number - 8) * kColumn;
+        Numeral(canvas, number, x, 102, 13);
+        DotPairs(canvas, number, x, 115, 9, 3, NumberColour(number).Lighter(0.3));
+        // A faint rule keeps the dots of neighbouring numbers apart.
+        if (number < 10) {
+            const double rule = x + kColumn / 2;
+            Line(canvas, rule, 97, rule, 153, kSoftInk.Lighter(0.6), 1);
+        }
     }
 }
 
@@ -205,15 +280,24 @@
     Line(canvas, 436, 184, 504, 184, Palette::kGreen.Lighter(0.4), 4);
 }
 
-// The low cupboard the abacus stands on, with a pot of pencils.
+// The low cupboard the abacus stands on. Its things count up: drawer one has one knob,
+// drawer two has two, and the pot marked three holds three pencils.
 void Cupboard(Canvas& canvas) {
     SceneKit::Box(canvas, -10, 376, 132, 82, kWood);
     canvas.RoundedBox(-14, 366, 140, 12, 4);
     Soft(canvas, kWood.Darker(0.9));
-    for (const double y : {396.0, 424.0}) {
+    for (int32_t drawer = 1; drawer <= 2; ++drawer) {
+        const double y = 368 + drawer * 28.0;
         canvas.RoundedBox(6, y, 100, 22, 3);
         Soft(canvas, kWood.Lighter(0.3));
-        Dot(canvas, 56, y + 11, 3.5, kSoftInk);
+        canvas.RoundedBox(14, y + 4, 16, 14, 2);
+        canvas.FillPath(Palette::kWhite);
+        Numeral(canvas, drawer, 22, y + 11, 12);
+        // As many knobs as the label says, spread evenly about the drawer's middle.
+        for (int32_t knob = 0; knob < drawer; ++knob) {
+            const double x = 56 + (knob - (drawer - 1) / 2.0) * 28;
+            Dot(canvas, x, y + 11, 3.5, kSoftInk);
+        }
     }
     for (const auto& [x, colour] :
          {std::pair{104.0, Palette::kRed}, {110.0, Palette::kBlue}, {116.0, Palette::kGreen}}) {
@@ -221,6 +305,7 @@
     }
     canvas.RoundedBox(98, 348, 22, 20, 3);
     Soft(canvas, Palette::kSky.Lighter(0.4));
+    Numeral(canvas, 3, 109, 358, 13);
 }
 
 // The nail the slate hangs from, and the shelf the alarm clock stands on.
@@ -269,37 +354,64 @@
     Line(canvas, 700, 460, 718, 460, Palette::kBlue.Lighter(0.3), 4);
 }
 
-// A height chart of numbers up the wall.
+// A height chart up the wall, from one to five, with as many dots below each number as
+// it says.
 void HeightChart(Canvas& canvas) {
+    constexpr double kFoot = 346;
+    constexpr double kStep = 46;
     canvas.RoundedBox(246, 96, 36, 250, 4);
     Soft(canvas, Palette::kGreen.Lighter(0.7));
     for (int32_t mark = 1; mark <= 5; ++mark) {
-        const double y = 346 - mark * 46.0;
+        const double y = kFoot - mark * kStep;
         Line(canvas, 246, y, 260, y, kSoftInk, 2);
-        canvas.Text(std::to_string(mark), 270, y, 16, Palette::kGreen.Darker(0.8));
-    }
-}
-
-// Crayons and a drawing on the floor: something to find at the front of the room.
+        Numeral(canvas, mark, 270, y, 16);
+        // Halfway down to the mark below, clear of both numerals.
+        Pips(canvas, mark, 264, y + kStep / 2, 7, 2.5, NumberColour(mark).Lighter(0.15));
+    }
+}
+
+// Three foam tiles in a row on the floor by the wall, each with its number and its dots.
+void NumberTiles(Canvas& canvas) {
+    constexpr double kBack = 412;
+    constexpr double kFront = 446;
+    constexpr double kMiddle = (kBack + kFront) / 2;
+    for (int32_t number = 1; number <= 3; ++number) {
+        const double x = 96 + number * 52.0;
+        // Leaning a little to the right towards the wall, so that the tile lies flat.
+        canvas.Polygon({x + 8, kBack, x + 58, kBack, x + 50, kFront, x, kFront});
+        Soft(canvas, NumberColour(number).Lighter(0.7));
+        Numeral(canvas, number, x + 18, kMiddle, 20);
+        Pips(canvas, number, x + 40, kMiddle, 6, 2.5, NumberColour(number).Lighter(0.15));
+    }
+}
+
+// Crayons on the floor and the sheet a child has counted them on, a stroke in its own
+// colour for each: something to find at the front of the room.
 void FloorThings(Canvas& canvas) {
+    constexpr int32_t kCrayons = 3;
+    const Colour crayons[kCrayons] = {Palette::kRed, Palette::kGreen, Palette::kBlue};
     canvas.Polygon({40, 500, 150, 486, 166, 556, 52, 572});
     Soft(canvas, Palette::kWhite);
-    cairo_t* context = canvas.Context();
-    cairo_move_to(context, 66, 540);
-    cairo_curve_to(context, 90, 500, 110, 560, 140, 516);
-    canvas.StrokePath(Palette::kPurple.Lighter(0.4), 3);
-    const Colour crayons[] = {Palette::kRed, Palette::kGreen, Palette::kBlue};
-    for (int32_t crayon = 0; crayon < 3; ++crayon) {
+    Numeral(canvas, kCrayons, 72, 532, 30);
+    for (int32_t crayon = 0; crayon < kCrayons; ++crayon) {
+        const Colour colour = crayons[crayon].Lighter(0.35);
         const double x = 190 + crayon * 22.0;
-        Bar(canvas, x, 540, x + 26, 526 + crayon * 6.0, 5, crayons[crayon].Lighter(0.35));
+        Bar(canvas, x, 540, x + 26, 526 + crayon * 6.0, 5, colour);
+        // The strokes climb a little to the right, as the sheet lies.
+        const double strokeX = 100 + crayon * 18.0;
+        const double strokeY = 546 - crayon * 2.0;
+        Line(canvas, strokeX, strokeY, strokeX + 4, strokeY - 36, colour, 4);
     }
 }
 
 void Scene(Canvas& canvas) {
     Room(canvas);
+    Rug(canvas);
     Frieze(canvas);
     WallThings(canvas);
+    NumberPoster(canvas);
     HeightChart(canvas);
+    NumberTiles(canvas);
     HangersAndShelf(canvas);
     Cupboard(canvas);
     Easel(canvas);
